The lightning point tests in ScheduleGeometry can mislead. Where a point's coordinates are checked, a missing point leads to undefined behaviour instead of a plain failure. Where running or overdone work must still give a point, only its presence is checked, so a point in the wrong place passes. A missing or misplaced point should fail those checks cleanly. No existing check may become weaker.

ScheduleGeometry::LightningPoint returns a std::optional<DrawPoint>, and the two lightning tests handle that result badly in opposite ways. LightningPointsFollowTheRateOrTheQuantities dereferences it with * inside EXPECT_EQ without first checking that it holds a value. If the function returned no point for rate 300, the test would read an empty optional, which is undefined behaviour: it could crash the test binary or compare leftover memory. FinishedPastWorkAndUntouchedFutureWorkGiveNoPoint has the reverse problem. Its EXPECT_TRUE calls only ask whether a point exists and never look at where it is.

I compare the optional itself with the expected DrawPoint. The standard library defines equality between an optional and a value, and an empty optional is simply unequal to any point. One EXPECT_EQ therefore covers both presence and position. An ASSERT_TRUE before each dereference would also be safe, but it needs a named local for every call and stops the test at the first missing point, so the later cases would not run. Calling value() would turn a missing point into an exception, which reports the problem less directly than a failed comparison.

The expected positions for the second test follow from rules the first test already states. A rate moves the point by that share of the bar's width, quantities are not capped, and y is the bar's middle. The bar runs from 10 to 110 across and from 100 to 110 down, so y is 105 in all three cases. The done schedule has rate 1000 and is still running at the start of day 3, so its point belongs on the right edge at 110. The untouched schedule has rate 0 and is under way on day 7, so its point stays on the left edge at 10. The overdone schedule has 5 results against a plan of 4, which is 1.25 times the width, so x is 135.

Suppose LightningPoint returned (10, 105) for the done schedule on day 3. The present EXPECT_TRUE accepts that, because a point exists, while the new comparison with (110, 105) fails. If it capped the overdone schedule at (110, 105), the present check would again pass, and the comparison with (135, 105) would catch it. If it returned nothing for rate 300 in the first test, the present line would dereference an empty optional, while the new line reports a mismatch with (40, 105).

The EXPECT_FALSE calls stay as they are, since absence is all they need to establish. No check is weakened, because equality with a concrete point already implies that the point exists. The reference dates stay too, including the one a minute before the overdone schedule ends, so the boundary between running and past work is tested as before. The production code needs no change, and I expect the new values to hold because they rest on the same proportional rule as the existing 40 and 160. I add short comments with the arithmetic, as the neighbouring tests do.

@@ -224,33 +224,35 @@
     EXPECT_FALSE(ScheduleGeometry::LightningPoint(f, bar, reference));
     f.progressRate = 300;
     // Rate 300 puts the point 30 of the bar's 100 pixels in, at x 40. It sits at the bar's middle,
-    // 100 + 11/2 truncated, which is 105.
-    EXPECT_EQ(*ScheduleGeometry::LightningPoint(f, bar, reference), (DrawPoint{40, 105}));
+    // 100 + 11/2 truncated, which is 105. The optional itself is compared, so a missing point
+    // fails the check instead of being dereferenced.
+    EXPECT_EQ(ScheduleGeometry::LightningPoint(f, bar, reference), (DrawPoint{40, 105}));
     // Quantities are not capped: overdone work reaches past the end.
     f.progressRate = -1;
     f.plan = 2;
     f.results = 3;
     // 3 results against a plan of 2 is 1.5 times the width, 150 pixels past 10.
-    EXPECT_EQ(*ScheduleGeometry::LightningPoint(f, bar, reference), (DrawPoint{160, 105}));
+    EXPECT_EQ(ScheduleGeometry::LightningPoint(f, bar, reference), (DrawPoint{160, 105}));
 }
 
 // Finished past work and untouched future work give no point. Work counted by
 // quantities is finished once its results reach the plan, even past it;
 // ending exactly on the reference day counts as past.
 TEST(ScheduleGeometry, FinishedPastWorkAndUntouchedFutureWorkGiveNoPoint) {
+    // The bar is 100 wide and its middle is 100 + 10/2, so every point below has y 105.
     const DrawRect bar{10, 100, 110, 110};
     ScheduleFields done = BarFrom(2, 3);
     done.progressRate = 1000;
     // The bar ends on day 3's last moment. By day 5 it is past and finished, but at the start of
-    // day 3 it is still running.
+    // day 3 it is still running, and its full rate puts the point on the right edge.
     EXPECT_FALSE(ScheduleGeometry::LightningPoint(done, bar, Day(5)));
-    EXPECT_TRUE(ScheduleGeometry::LightningPoint(done, bar, Day(3)));
+    EXPECT_EQ(ScheduleGeometry::LightningPoint(done, bar, Day(3)), (DrawPoint{110, 105}));
     ScheduleFields untouched = BarFrom(6, 8);
     untouched.progressRate = 0;
     // Days 6 to 8 with no progress give no point while the reference is day 5, before them, and
-    // give a point on day 7, inside them.
+    // give a point on the left edge on day 7, inside them.
     EXPECT_FALSE(ScheduleGeometry::LightningPoint(untouched, bar, Day(5)));
-    EXPECT_TRUE(ScheduleGeometry::LightningPoint(untouched, bar, Day(7)));
+    EXPECT_EQ(ScheduleGeometry::LightningPoint(untouched, bar, Day(7)), (DrawPoint{10, 105}));
     ScheduleFields overdone = BarFrom(2, 3);
     overdone.plan = 4;
     overdone.results = 5;
@@ -259,8 +261,9 @@
     const COleDateTime end =
         ScheduleFields::Moment(overdone.endDate, overdone.endOffset, overdone.byDay);
     EXPECT_FALSE(ScheduleGeometry::LightningPoint(overdone, bar, end));
-    EXPECT_TRUE(
-        ScheduleGeometry::LightningPoint(overdone, bar, end - COleDateTimeSpan(0, 0, 1, 0)));
+    // 5 results against a plan of 4 is 1.25 times the width, 125 pixels past 10.
+    EXPECT_EQ(ScheduleGeometry::LightningPoint(overdone, bar, end - COleDateTimeSpan(0, 0, 1, 0)),
+              (DrawPoint{135, 105}));
 }
 
 }  // namespace
